The UI manager tests repeat the same construction by hand for text and image widgets: make an object under a parent, give it a rectangle, then attach the graphic. State that recipe once in the fixture, so that the texts, strip stops and upgrade item image cannot drift apart. What the tests check must stay the same.

NewText creates a GameObject under the manager, adds a RectTransform and returns the Text it attaches. The loop that fills MainMenuLevelProgressUIImages goes through the same three steps with an Image under the strip's parent, and the upgrade information test does so again for its "item" object under the dialogue. Only the name, the parent and the component type differ. NewText cannot serve the other two, because it fixes both the parent and the type.

I make those three differences the parameters of one fixture member, NewWidget, with the component type as a template argument. NewText stays as a one-line wrapper, so a call such as NewText("name") keeps its form. A separate NewImage beside NewText would also shorten the callers, but it would leave the rectangle step written twice. Returning the bare object from the helper would make each caller attach its own graphic, although the widget pointer is what these callers want. The name is a std::string because the strip builds its names at run time, and a literal converts to it just as well.

The order of the steps matters most here: the rectangle has to go on before the graphic, as it does in all three places now, since a graphic probably looks for its rectangle. The helper also takes the parent explicitly, so the item image still sits under the inactive dialogue and does not move to the manager.

For i = 0 the strip loop currently creates "stop0" under parent, adds the rectangle and pushes the new Image. With the helper, NewWidget<Image>("stop0", parent->transform()) performs the same steps and pushes the same kind of pointer. NewText("name") likewise still gives a Text on an object called "name" under ui. No new test is needed, because the existing ones build their text and image widgets through this helper and their expectations do not change.

@@ -41,11 +41,14 @@
   // it.
   ~UIManagerTest() override { PrefsStore::SetCurrent(nullptr); }
 
-  Text* NewText(const char* name) {
-    GameObject* go = GameObject::Create(name, &ui->transform());
+  // A T on a new object under `parent`; the rectangle is added before it.
+  template <class T>
+  T* NewWidget(const std::string& name, Transform& parent) {
+    GameObject* go = GameObject::Create(name, &parent);
     go->AddComponent<RectTransform>();
-    return &go->AddComponent<Text>();
-  }
+    return &go->AddComponent<T>();
+  }
+  Text* NewText(const char* name) { return NewWidget<Text>(name, ui->transform()); }
   // A level list of n templates; `bosses` and `princesses` are 0-based positions.
   void Levels(int n, std::initializer_list<int> bosses = {}, std::initializer_list<int> princesses = {}) {
     // While this guard lives, to the end of the function, the created objects go to the templates
@@ -66,9 +69,7 @@
     GameObject* parent = GameObject::Create("MainMenuLevelProgressUIParent", &ui->transform());
     ui->MainMenuLevelProgressUIParent = parent;
     for (int i = 0; i < images; ++i) {
-      GameObject* go = GameObject::Create("stop" + std::to_string(i), &parent->transform());
-      go->AddComponent<RectTransform>();
-      ui->MainMenuLevelProgressUIImages.push_back(&go->AddComponent<Image>());
+      ui->MainMenuLevelProgressUIImages.push_back(NewWidget<Image>("stop" + std::to_string(i), parent->transform()));
     }
     ui->MainMenuLevelProgressUINormalImageSpriteComplete = {"N+", {}};
     ui->MainMenuLevelProgressUINormalImageSpriteUnComplete = {"N", {}};
@@ -162,9 +163,7 @@
   GameObject* dialogue = GameObject::Create("UpgradeDialogueInformationDialogue", &ui->transform());
   dialogue->SetActive(false);
   ui->UpgradeDialogueInformationDialogue = dialogue;
-  GameObject* item = GameObject::Create("item", &dialogue->transform());
-  item->AddComponent<RectTransform>();
-  ui->UpgradeDialogueInformationUpgradeItemImage = &item->AddComponent<Image>();
+  ui->UpgradeDialogueInformationUpgradeItemImage = NewWidget<Image>("item", dialogue->transform());
   ui->UpgradeDialogueInformationItemNameText = NewText("name");
   // Looked up by the first two arguments of the call: row 0, column 1 is "fire" and row 3, column
   // 0 is "gate". Rows 1 and 2 are empty.
